When a results form test looks up a control by a wrong name or type, the lookup records a failure and then dereferences null, which can crash the test program. The test should instead end with an ordinary failure that says which control and type were wanted, and what type the name has if it belongs to something else.

Find calls findChild, checks the result with EXPECT_NE and then returns *control. EXPECT_NE is a non-fatal check, so after a failed lookup the function goes on to dereference a null pointer. That is undefined behaviour and most likely a crash as soon as the caller uses the reference. The recorded message holds the name but not the requested type, so a misspelt name and a wrong type look the same.

ASSERT_NE is not an option here, because it returns without a value and Find has to return a Control&. Returning a pointer would push a null check onto each caller, including the one-line helpers Enabled and Log. Throwing std::runtime_error fits better: callers keep their form, nothing after the failed lookup runs, and GoogleTest by default reports an exception that leaves a test body as a failure with its what() text. The exception needs the stdexcept header, and the comment above Find has to say that it throws.

Take Find<QComboBox>(shown, "Reverfy") on a form where nothing has that name. Today it reports "Reverfy" and then dereferences null. With the new lines it throws with the text: The form has no QComboBox named "Reverfy". If a QPushButton is named "Reverify Tracks" and a test asks for it as a QComboBox, today's failure again gives just the name. The new text is: The form has no QComboBox named "Reverify Tracks"; the name belongs to a QPushButton. The second lookup, for any QObject, supplies that last part and runs only after the first one has failed.

A successful lookup still returns the same control, so the existing tests should behave as before. If several objects share a name, the message gives the type of the first one that findChild returns, which is enough to point at the mistake. I see no need for a separate test of this helper, but a check of it would pin down both messages and the fact that the statement after the lookup is not reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "aerotally/db/SqliteDatabase.h"
 #include "aerotally/records/points/CDBPoints.h"
@@ -88,12 +89,19 @@
         return *form;
     }
     // Looks a control up by its object name, so the tests need no accessors on the form. A wrong
-    // name or type gives null and fails with that name in the message.
+    // name or type throws, which ends the test as failed with both in the message: there is no
+    // control to refer to, and an EXPECT would let the test go on with a null one.
     template <typename Control> Control& Find(CDBTotalsForm& shown, const char* name)
     {
-        auto* control = shown.findChild<Control*>(name);
-        EXPECT_NE(control, nullptr) << name;
-        return *control;
+        if (auto* control = shown.findChild<Control*>(name))
+            return *control;
+        std::string message = "The form has no ";
+        message += Control::staticMetaObject.className();
+        message += " named \"" + std::string(name) + "\"";
+        // Tells a wrong type from a wrong name.
+        if (const auto* other = shown.findChild<QObject*>(name))
+            message += std::string("; the name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
     bool Enabled(CDBTotalsForm& shown, const char* name) { return Find<QWidget>(shown, name).isEnabled(); }
     std::string Log(CDBTotalsForm& shown) { return Find<CCtrlEdit>(shown, "Log").GetText(); }
